The watcher's painted light on the ground looks like a cut-out sheet instead of light. Its colour weakens with distance, but the two long sides and the far edge end abruptly, and the far edge still has visible strength where it stops. Make the painted light fade softly to nothing towards both sides and towards the far end. The middle should look as it does now for most of the length, and the outline must keep its present size and position, because the scale of the cone also steers the lamp and the narrowing of the light.

The painted cone gets its look from the vertex colours built in SpotlightConeMesh. Today that mesh is a fan with one tip vertex and thirteen points along the far edge. The tip has alpha 0.7, and every far point has alpha 0.3. Nothing else varies, so alpha depends only on the distance from the tip.

That explains both hard borders. At any given distance the alpha at the side of the fan is the same as in its middle, and one step outside the triangle it is zero. The far edge has the same problem, because the colour has only come down to 0.3 when the geometry ends. The existing comment says that the lower alpha makes the light fade outwards, which is true along the length, but the fade never reaches nothing.

An example with the values from BuildWatcher shows the size of the jump. The cone is scaled by 60 and 50 and centred at z = 50, so z = 50 is half way along, and the fan is 30 wide there. At present the alpha is 0.5 in the middle and also 0.5 at x = -15 and x = 15, where it drops straight to zero. At z = 100 it is 0.3 across the whole 60 units and then stops.

The smallest idea is to set the alpha of the outermost existing points to zero. It does not work with this topology, because each triangle spans the whole length from the tip to the far edge. If the far points had alpha 0, the middle at z = 50 would fall from 0.5 to 0.35, so the whole light would become dimmer just to soften its end. A fade limited to the end needs vertices between the tip and the far edge.

A gradient texture is the other obvious candidate, since Material has an optional texture and Mesh has uv coordinates. I decide against it. The mesh already carries its light in vertex colours, and a texture would add a second place that defines the same gradient. It would also need uv coordinates that behave well where all slices meet at the tip. More vertices keep the whole look in one function.

So I divide the fan into twelve rows along its length and sixteen slices across. Each row is a straight line of seventeen points whose width grows evenly from the tip, so the sides stay straight. The last row lies at y = 1 and runs from -0.5 to 0.5, exactly where the far edge is now. The tip stays a single vertex at y = -1.

Keeping that outline matters beyond appearance. CountingCharacter has its own scale values of 60 and 50 for this object, and SpotlightLamp takes the lamp's angle and reach from the cone's local scale. If I placed the fade outside the present outline, the same scale would describe a wider shape, and the painted light would no longer fit the lamp. The fade therefore lies inside the outline, and neither the scale nor the position of the cone changes.

The colour of a vertex starts from the same blend between the tip colour and the far colour as before. Its alpha is then multiplied by a side factor and an end factor. Each factor is 0 on its border and 1 from a certain depth inwards, with a smoothstep curve between them so that the band has no visible crease where it begins. Both bands are three mesh steps deep: 3/16 of the width on each side and a quarter of the length at the end. Deriving the depths from the slice and row counts puts the start of each band on a line of vertices.

With the new values, the middle at z = 50 still has alpha 0.5. At the sides, x = -15 and x = 15, it is 0. One slice inwards from either side it is about 0.13, two slices inwards about 0.37, and from the third slice on the full 0.5. Along the centre line the alpha at z = 75 is 0.4, as it is now. At the next two rows it is about 0.27 and 0.09, where the present fan has about 0.37 and 0.33, and at z = 100 it is 0 instead of 0.3.

In the region between the side bands and before z = 75 the picture is the same as today, not just similar. The base colour is linear in the distance from the tip, and a linear function interpolated over smaller triangles gives the same values as over the large ones. The visible difference is therefore confined to the borders. The light does look somewhat narrower, since its outermost part is now faint, and that is the purpose of the change.

The tip needs separate treatment. Both sides meet there, so a side factor has no meaning at that point. I give the tip its full colour without any fade. As a result, the sides run from 0.7 down to 0 within the first row, which is about 8.3 units long, and the light is only 5 wide at the end of that row. Giving the tip alpha 0 would instead dim the start of the light at the watcher's feet, in the middle as well.

The indices need the same care as the colours. The first row remains a fan around vertex 0, and every further row joins two lines of vertices with two triangles per slice. I keep emitting both windings of each triangle, as the present loop does, so visibility from above still does not depend on the winding convention. The mesh grows from 14 to 205 vertices and from 24 to 736 triangles. It is built once and shared by all watchers, so I consider this cost negligible.

When the light narrows, the x scale of the cone shrinks, and the side bands shrink with it because they are a share of the width. That is the behaviour I want, since a band of fixed width would swallow a narrow beam completely. The material is already created as transparent and unlit, so it needs no new setting. It is worth a comment, though, because an opaque material would now show the borders at full strength.

A test can reach the mesh through the MeshRenderer on the watcher's spotLight. It should pin down that the bounds stay centred on the origin with extents 0.5 and 1, and that every vertex on a side or on the far edge has alpha 0 apart from the tip. It should also check that the tip keeps alpha 0.7, that the middle vertex half way along has alpha 0.5, and that every index is below the vertex count. The last check protects the row arithmetic, which is the easiest part to get wrong.

@@ -4,10 +4,13 @@
  * racers' templates and gives it an animator controller shared by all watchers.
  * RegisterWatcherTemplates then wraps that builder in one template per skin, so spawning code can
  * ask for a finished watcher by name. The controller and the cone mesh are made once, on first
- * use, so a change to either shows on every watcher.
+ * use, so a change to either shows on every watcher. The cone's soft borders are vertex colours of
+ * that mesh and need no texture.
  */
 #include "content/game/WatcherModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "content/racers/RacerModel.h"
@@ -64,24 +67,67 @@
   return controller;
 }
 
+// The cone's mesh is divided into slices across the light and rows along it, fine enough for the
+// fades at its borders.
+constexpr int kConeSlices = 16;
+constexpr int kConeRows = 12;
+// Depth of the fades, as a share of the width (on each side) and of the length (at the far end).
+// Three steps of the mesh each, so that a fade begins on a line of vertices.
+constexpr float kConeSideFade = 3.f / kConeSlices;
+constexpr float kConeEndFade = 3.f / kConeRows;
+// The light before any fade, at the tip and at the far edge.
+constexpr Color kConeTipColor(1, 1, 0.8f, 0.7f);
+constexpr Color kConeFarColor(1, 0.9f, 0.45f, 0.3f);
+
+// 0 on a border and 1 from the given depth inwards, with a smooth start and end.
+float ConeFade(float inside, float depth) {
+  float t = std::clamp(inside / depth, 0.f, 1.f);
+  return t * t * (3 - 2 * t);
+}
+
+// The light at one point: across runs from 0 at one side to 1 at the other, along from 0 at the
+// tip to 1 at the far edge.
+Color ConeColor(float across, float along) {
+  Color color = Color::Lerp(kConeTipColor, kConeFarColor, along);
+  float side = ConeFade(std::min(across, 1 - across), kConeSideFade);
+  float end = ConeFade(1 - along, kConeEndFade);
+  return color.WithAlpha(color.a * side * end);
+}
+
+// Both faces, so the fan shows from above whatever the winding convention.
+void AddConeTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, b});
+}
+
 // A flat fan of light on the ground: tip at local y = -1, far edge at y = +1, one unit wide.
+// The light fades to nothing inside this outline, towards both sides and the far edge.
 MeshPtr SpotlightConeMesh() {
   static MeshPtr mesh = [] {
     auto m = std::make_shared<Mesh>();
-    const int fan = 12;
+    // The tip is a single vertex. Both sides meet in it, so it takes the full colour, unfaded.
     m->vertices.push_back({0, -1, 0});
-    m->colors.push_back(Color(1, 1, 0.8f, 0.7f));
-    // Thirteen points for twelve slices: t runs from 0 to 1, so x goes from -0.5 to 0.5 along the
-    // far edge. Their colour has less alpha than the tip's, which makes the light fade outwards.
-    for (int i = 0; i <= fan; ++i) {
-      float t = static_cast<float>(i) / fan;
-      m->vertices.push_back({-0.5f + t, 1, 0});
-      m->colors.push_back(Color(1, 0.9f, 0.45f, 0.3f));
+    m->colors.push_back(kConeTipColor);
+    // Each row has one point more than there are slices. The rows widen evenly from the tip, so
+    // the sides are straight and x goes from -0.5 to 0.5 along the far edge.
+    for (int row = 1; row <= kConeRows; ++row) {
+      float along = static_cast<float>(row) / kConeRows;
+      for (int i = 0; i <= kConeSlices; ++i) {
+        float across = static_cast<float>(i) / kConeSlices;
+        m->vertices.push_back({(across - 0.5f) * along, -1 + 2 * along, 0});
+        m->colors.push_back(ConeColor(across, along));
+      }
     }
-    // Vertex 0 is the tip and the edge points are 1 to 13, so i + 1 reaches 13 at most.
-    for (uint32_t i = 1; i <= fan; ++i) {
-      // Both faces, so the fan shows from above whatever the winding convention.
-      m->indices.insert(m->indices.end(), {0, i, i + 1, 0, i + 1, i});
+    // Vertex 0 is the tip and the first row starts at 1, so the first row closes as a fan.
+    for (uint32_t i = 1; i <= kConeSlices; ++i) AddConeTriangle(*m, 0, i, i + 1);
+    // Every further row is joined to the one before it by two triangles per slice.
+    const uint32_t rowSize = kConeSlices + 1;
+    for (uint32_t row = 1; row < kConeRows; ++row) {
+      uint32_t outer = 1 + row * rowSize;
+      uint32_t inner = outer - rowSize;
+      for (uint32_t i = 0; i < kConeSlices; ++i) {
+        AddConeTriangle(*m, inner + i, outer + i, outer + i + 1);
+        AddConeTriangle(*m, inner + i, outer + i + 1, inner + i + 1);
+      }
     }
     m->RecalculateNormals();
     m->Apply();
@@ -112,10 +158,12 @@
   GameObject* cone = GameObject::Create("SpotLight", &root->transform());
   // The turn about x lays the fan flat, its local y along z. Scaled by 50 and centred at z = 50,
   // the tip at -1 lands on 0, at the watcher, and the far edge on 100, where the fan is 60 wide.
+  // The fade at the end begins at z = 75, and the fade on each side is 11.25 wide at the far edge.
   // The small height keeps it clear of the ground.
   cone->transform().SetLocalPosition({0, 0.06f, 50});
   cone->transform().SetLocalEulerAngles({90, 0, 0});
   cone->transform().SetLocalScale({60, 50, 1});
+  // Transparent, since the soft borders are in the alpha of the mesh's vertex colours.
   auto material = Material::Create(Color(1, 0.97f, 0.7f, 1), true);
   material->unlit = true;
   auto* renderer = cone->AddComponent<MeshRenderer>(SpotlightConeMesh(), material);
